ProgramEqualiser can undo a slider move made on another thread. It reads the output volume or a band position, then writes it to the codec. If the dialog stores and writes a newer value in between, the old value lands last, so the codec plays one setting while the stored setting and the slider show another. Nothing puts this right until that slider moves again or the equaliser is reprogrammed. When programming ends, the codec should hold the volume and band positions that are stored. Settings that do not change meanwhile should cause the same writes, in the same order, as today.

ProgramEqualiser turns the master switch on, writes the output volume, writes the band gains and then sets the band-enable bits. For the volume and for each gain it calls ReadSetting once and passes the result straight to SetOutputVolume or SetBandPosition. The existing comment says that each setting is read when its step runs, which keeps the window between read and write short. It does not close that window.

The window matters because two threads reach the codec. AppState is shared by the dialog thread, which is the only writer of the settings, and by the power watcher, which calls ApplyEqualiser. The dialog also calls SetBandPosition and SetOutputVolume directly when a slider moves. A bus unit runs whole with respect to other threads, but that protects only the register access. The ReadSetting call happens before the unit begins, so a complete store and write by the dialog can fit between the two.

Take band 2 stored at position 50, which is flat. The watcher reads 50, and then the user drags the slider to 80, so the dialog stores 80 and writes the gain for 80, which is 1.2. The watcher now continues and writes the gain for 50. With the present lines the run goes on to the next band, so the codec stays flat on band 2 while the setting says 80. The volume has the same problem: a read of 1 followed by a move to 5 ends with step 1 in the codec.

The cure is to read the setting again after the write and to write once more if it differs. In the example the second read gives 80, which is not the 50 just written, so 80 is written; a third read gives 80 again and the loop ends. If the dialog's write comes after the watcher's write instead, the dialog's value is already the last one. The second read may still notice the new value and write it again, which is harmless because both writes carry the same value.

This argument needs the dialog to store a value before it writes it to the codec. If it wrote first and stored afterwards, the second read could still see the old value and the loop would stop too early. I expect that the dialog stores first, but this has to be checked in its slider handler, and I state the assumption in the comment on the loop so that nobody reverses the order unawares.

A lock around the read and the write is the obvious alternative. It would only work if the dialog held the same lock across its own store and write, so it would spread into the dialog code and need a place to be initialised. Reading all the settings into a snapshot at the start would be worse than the present code, since it would widen the window. Checking everything once after the last step would also work, but it would leave a stale value audible for the rest of the run and would need a record of what was written. Checking directly after each write needs one local variable.

The loop is the same for the volume and for the bands, so I want it written once, in ProgramSetting, with the setting's address, a writer function and a band as arguments. SetBandPosition already has the right shape for the writer. SetOutputVolume takes only the volume, so it needs a small adapter that ignores the band. The public functions keep their signatures and behaviour, and the dialog's direct calls are unaffected.

The loop has no limit on its repetitions. Each repetition requires the stored value to differ from the one just written, so it can continue only while the user is still moving that very slider, and it ends at the first read that finds no change. A fixed limit would bring the stale value back in the case it was meant to handle. The header gives 38 transfers for the whole equaliser, and that count still holds when the settings stay put, because the second read is a read of memory and not of the bus. Only a setting that changes around its own step costs an additional write.

A test should pin both sides. With steady settings, ProgramEqualiser should produce the same 38 transfers in the same order. For the race, a test can change Freq[2] from 50 to 80 while the band 2 gain is being written, and expect the register to end with the code for 80; the volume deserves the same case, from 1 to 5. It is also worth moving a setting back to its first value during the run, since the loop compares against the value last written and must finish with the stored one.

@@ -9,6 +9,10 @@
 
 /* The sliders that follow the master switch, in the order they are changed. */
 static const int SliderIds[] = {IDC_VOLUME, IDC_BAND0, IDC_BAND1, IDC_BAND2, IDC_BAND3, IDC_BAND4};
+
+/* Writes the value of one setting to the codec. The band is the one that the
+   setting belongs to; the writer of a setting without a band ignores it. */
+typedef void (*SettingWriter)(int band, int value);
 
 float PositionToGain(int position) {
     /* The subtraction is done in double so that a stored position near the
@@ -32,6 +36,23 @@
     return (WORD)((DWORD)code & 0xFFFF);
 }
 
+/* Writes one setting so that the codec ends with the value that is stored.
+   The dialog thread may store a newer value and write it between the read and
+   the write here; the older value then lands last. The read after the write
+   finds the newer value, which is written in its turn. A setting that does
+   not change costs one write, and each further write needs a further change.
+   This relies on the dialog thread storing a value before writing it to the
+   codec. */
+static void ProgramSetting(LONG volatile* field, SettingWriter write, int band) {
+    LONG wanted = ReadSetting(field);
+    LONG written;
+    do {
+        written = wanted;
+        write(band, written);
+        wanted = ReadSetting(field);
+    } while (wanted != written);
+}
+
 void SetBandGain(int band, float gain) {
     WriteExtRegister(BandGainRegister[band], GainToCode(gain));
 }
@@ -40,8 +61,23 @@
     SetBandGain(band, PositionToGain(position));
 }
 
+/* Writes one band's gain from its stored position. */
+static void ProgramBandGain(int band) {
+    ProgramSetting(&AppState.Settings.Freq[band], SetBandPosition, band);
+}
+
 void SetOutputVolume(int volume) {
     ModifyExtRegister(EXT_EQ_OUTPUT_VOLUME, 0xFFF8, (WORD)(volume & 7));
+}
+
+/* SetOutputVolume in the form of a SettingWriter; the volume has no band. */
+static void WriteVolumeSetting(int /* band */, int volume) {
+    SetOutputVolume(volume);
+}
+
+/* Writes the output volume from its stored step. */
+static void ProgramOutputVolume() {
+    ProgramSetting(&AppState.Settings.VolOut, WriteVolumeSetting, 0);
 }
 
 void SetMasterEnable(BOOL on) {
@@ -58,11 +94,12 @@
 void ProgramEqualiser() {
     int band;
     /* Master first, so the gains that follow take effect as they land. Each
-       setting is read when its step runs. */
+       setting is read when its step runs and again after its write, so that a
+       slider moved on the dialog thread meanwhile is not undone. */
     SetMasterEnable(TRUE);
-    SetOutputVolume(ReadSetting(&AppState.Settings.VolOut));
+    ProgramOutputVolume();
     for (band = 0; band < BAND_COUNT; ++band)
-        SetBandPosition(band, ReadSetting(&AppState.Settings.Freq[band]));
+        ProgramBandGain(band);
     for (band = 0; band < BAND_COUNT; ++band)
         EnableBand(band);
 }
